The tests that hand the build output pane their own dispatcher always give it the summary wording of a compile, even when the run is a syntax check. A syntax check in those tests therefore closes with the wrong kind of summary, and no check notices. Let each such test choose the summary that belongs to its run, and compare the closing text of a finished compile exactly. Also cover a scripted syntax check that runs to its end, one run with all three message kinds hidden, and one started again after it finished.

PaneFor says in its comment that it gives the pane a dispatcher the way the build commands do, but it then calls SetSummaryInfo with a new CCompileSummaryInfo whatever the dispatcher is. That class is the summary of a compile for J2EE. A syntax check has its own formatter, CSynTaxCheckSummaryInfo, which overrides Format, and the string table has separate sentences for the two kinds. So the helper does what its comment promises only when the dispatcher is a TBuildDispatcherCompile.

Two callers show the mismatch directly. The test with the source text "/src throw:Parse" and the one with "/src noname" both build a TBuildDispatcherSyntax and pass kSyntaxCheckTitle, yet the pane behind them holds the compile formatter. The second test matters less, because its run is expected to leave a single error row. The first one reaches the end of a run, so it does get a summary, and that summary is worded for the wrong kind of run.

The mistake stays hidden because the checks on the closing text are loose. The compile test looks for the word "Unsuccessful" in the summary, and the Stop test is satisfied when the summary is not empty. Neither check can tell a compile's wording from a syntax check's wording, nor notice a second summary left over from an earlier run.

I want the caller to name the formatter, so PaneFor takes it as a fourth parameter. I considered deriving it from the title inside the helper, by comparing with kSyntaxCheckTitle. That would tie the wording to a caption string and hide the choice from the person reading the test. A default argument is also tempting, but a default of the compile formatter is precisely how the present mismatch arises. A required parameter makes the compiler reject a call that does not choose.

Ownership needs some care. SetSummaryInfo takes ownership of a raw pointer, but PaneFor returns nullptr before that call when ShowBuildOutput refuses. A raw formatter made by the caller would leak on that path. A std::unique_ptr<CCompileSummaryInfo> parameter frees it there, and release() hands it over once the pane exists. The derived formatter converts to the base pointer without trouble, since CCompileSummaryInfo has a virtual destructor. The dispatcher can remain a raw pointer, because ShowBuildOutput always takes it.

For the exact comparison I need the text that a formatter gives for the numbers the pane has counted. A small helper, SummaryFor, passes GetWarningCount and GetErrorCount to Format and reduces the result with NonEmptyLines, which the fixture already has for putting a formatted summary into the form of the summary rows. Reading the counters from the view avoids inventing totals for the scripted compiler. Where a number is the point of a test, that test still has to check it separately.

Take the source text "/src throw:Parse" with one error counted. Under the present lines the pane formats that with CCompileSummaryInfo, so the rows carry the compile's wording although the document is titled "Syntax check". With the new parameter the same run is formatted by CSynTaxCheckSummaryInfo, from the same counts, and the rows carry the syntax check's wording. The number of errors does not depend on the formatter; only the closing text does.

The compile test that goes through the main frame's command does not use PaneFor, so its formatter comes from the program. There I keep the search for "Unsuccessful" and put an exact comparison with the compile formatter beside it. That pins down that the build command chooses the right wording, which is something the single word cannot show. The Stop test gets the same comparison after its second run, next to the existing check that the summary is not empty.

The case that is really missing is a syntax check which the scripted compiler completes. For the source "/src" with all kinds shown, I expect the first two rows to begin with "Search " and "Parse ", and the last row to have the kind kCompileInfoSummary. Nothing is filtered in that run, so the list has as many rows as GetMessages has messages. In the Stop test, five messages are hidden because information is switched off there, which is consistent with this expectation.

That test also checks that the summary differs from what CCompileSummaryInfo would give for the same counts. Without this the exact comparison would prove little if both formatters produced one text. The summary is documented as worded by the kind of run, so the inequality is a fair thing to demand of the program.

The second case switches off information, warnings and errors for the source "/src throw:Parse". The summary has a kind of its own, kCompileInfoSummary, with no flag in the configuration, so it should be all that remains in the list. The error count must still be 1, because hiding a row does not undo the error, and the closing text must still be that of a run with that error. At least the Search message and the error are then held by the pane without a row, so the messages outnumber the rows by two or more.

The third case presses Start after a run has finished, rather than after Stop. If messages of the first run survived, the summary would appear twice and the number of messages would grow. Comparing the whole summary text catches the first effect, and comparing the message count before and after catches the second. I assert IsRunning right after OnStartStop, because otherwise RunToEnd would succeed at once on an idle pane and the test would check the old rows.

I do not compare the row texts of the two runs with each other. The second run probably uses a fresh compiler object, and whether the scripted compiler puts anything specific to an object into its rows would have to be checked first. The count and the summary are enough to show that the pane began again cleanly, and they do not depend on that detail.

All of this stays within the test fixture and its tests. The existing checks remain as they are, and the four-parameter PaneFor is a protected member of BuildRun, so only the tests of this fixture have to follow the new signature. The new code needs the standard memory header for std::unique_ptr and std::make_unique, which I include explicitly instead of relying on compile_view.h to bring it in.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QString>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -132,16 +133,23 @@
         }
         return false;
     }
-    // A pane given a dispatcher the way the build commands give it.
-    CCompileView* PaneFor(CMainFrame* main, TBuildDispatcher* dispatcher, const char* title) {
+    // The summary rows the given formatter makes of the warnings and errors the view has counted,
+    // in the form SummaryOf builds.
+    static std::string SummaryFor(CCompileView* view, const CCompileSummaryInfo& formatter) {
+        return NonEmptyLines(formatter.Format(view->GetWarningCount(), view->GetErrorCount()));
+    }
+    // A pane given a dispatcher the way the build commands give it, with the summary formatter
+    // that belongs to the kind of run.
+    CCompileView* PaneFor(CMainFrame* main, TBuildDispatcher* dispatcher, const char* title,
+                          std::unique_ptr<CCompileSummaryInfo> summary) {
         // ShowBuildOutput refuses when the compiler cannot be bound, and then there is no pane to
         // return; callers assert on the pointer.
         if (!main->ShowBuildOutput(dispatcher, title))
             return nullptr;
         CCompileView* view = main->GetBuildOutputView();
         // Set before the run starts, so that it is there when the run ends and the summary rows
-        // are made.
-        view->SetSummaryInfo(new CCompileSummaryInfo);
+        // are made. The view owns the formatter from here on.
+        view->SetSummaryInfo(summary.release());
         return view;
     }
     // The source text need not be a real path: with the scripted compiler the word after "/src"
@@ -264,6 +272,7 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_NE(rows.front().find("Malformed XML"), std::string::npos) << rows.front();
     EXPECT_EQ(CountRows(view, kCompileInfoInformation), 0);
+    EXPECT_EQ(SummaryOf(view), SummaryFor(view, CCompileSummaryInfo()));
     EXPECT_NE(SummaryOf(view).find("Unsuccessful"), std::string::npos) << SummaryOf(view);
 
     // The same pane runs the next build; the pane is forgotten when its frame closes.
@@ -282,7 +291,8 @@
     // the exception becomes the run's one error, followed by a summary like that of other failed
     // builds.
     CCompileView* view =
-        PaneFor(main, new TBuildDispatcherSyntax(Config("/src throw:Parse")), kSyntaxCheckTitle);
+        PaneFor(main, new TBuildDispatcherSyntax(Config("/src throw:Parse")), kSyntaxCheckTitle,
+                std::make_unique<CSynTaxCheckSummaryInfo>());
     ASSERT_NE(view, nullptr);
     view->StartBuild();
     ASSERT_TRUE(RunToEnd(view));
@@ -299,7 +309,8 @@
     CMainFrame* main = StartStudio();
     ASSERT_NE(main, nullptr);
     CCompileView* view =
-        PaneFor(main, new TBuildDispatcherSyntax(Config("/src noname")), kSyntaxCheckTitle);
+        PaneFor(main, new TBuildDispatcherSyntax(Config("/src noname")), kSyntaxCheckTitle,
+                std::make_unique<CSynTaxCheckSummaryInfo>());
     ASSERT_NE(view, nullptr);
     // The compiler's name is checked inside StartBuild, so the pane is idle again when the call
     // returns and no waiting is needed. The single row left is an error naming both products.
@@ -321,7 +332,8 @@
     // With information hidden, the rows still seen after Stop show that the filters are applied
     // only when a run reaches its end.
     config.m_bShowInformation = false;
-    CCompileView* view = PaneFor(main, new TBuildDispatcherCompile(config), kCompileTitle);
+    CCompileView* view = PaneFor(main, new TBuildDispatcherCompile(config), kCompileTitle,
+                                 std::make_unique<CCompileSummaryInfo>());
     ASSERT_NE(view, nullptr);
     view->StartBuild();
     ASSERT_TRUE(view->IsRunning());
@@ -357,6 +369,80 @@
     EXPECT_FALSE(SummaryOf(view).empty());
     // The view's messages outnumber the list's rows by the five that the filter hides.
     EXPECT_EQ(view->GetMessages().GetCount(), 5 + view->GetList().GetCount());
+    EXPECT_EQ(SummaryOf(view), SummaryFor(view, CCompileSummaryInfo()));
+}
+
+TEST_F(BuildRun, ASyntaxCheckClosesWithItsOwnSummary) {
+    REQUIRE_COMPILER(Compiler::kScripted);
+    CMainFrame* main = StartStudio();
+    ASSERT_NE(main, nullptr);
+    CCompileView* view =
+        PaneFor(main, new TBuildDispatcherSyntax(Config("/src")), kSyntaxCheckTitle,
+                std::make_unique<CSynTaxCheckSummaryInfo>());
+    ASSERT_NE(view, nullptr);
+    view->StartBuild();
+    ASSERT_TRUE(RunToEnd(view));
+    // The rows of the two steps come first and the summary closes the list.
+    const std::vector<std::string> rows = Rows(view);
+    ASSERT_GT(rows.size(), 2u);
+    EXPECT_EQ(rows[0].rfind("Search ", 0), 0u) << rows[0];
+    EXPECT_EQ(rows[1].rfind("Parse ", 0), 0u) << rows[1];
+    const CCompileInfo* last = view->GetList().RecordOf(view->GetList().GetCount() - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->m_nKind, kCompileInfoSummary);
+    // All three kinds are shown, so every message has its row.
+    EXPECT_EQ(view->GetMessages().GetCount(), view->GetList().GetCount());
+    EXPECT_EQ(SummaryOf(view), SummaryFor(view, CSynTaxCheckSummaryInfo()));
+    EXPECT_NE(SummaryOf(view), SummaryFor(view, CCompileSummaryInfo()))
+        << "a syntax check is not worded as a compile";
+}
+
+TEST_F(BuildRun, WithAllKindsHiddenTheSummaryIsStillShown) {
+    REQUIRE_COMPILER(Compiler::kScripted);
+    CMainFrame* main = StartStudio();
+    ASSERT_NE(main, nullptr);
+    TBuildConfig config = Config("/src throw:Parse");
+    config.m_bShowInformation = false;
+    config.m_bShowWarnings = false;
+    config.m_bShowErrors = false;
+    CCompileView* view = PaneFor(main, new TBuildDispatcherSyntax(config), kSyntaxCheckTitle,
+                                 std::make_unique<CSynTaxCheckSummaryInfo>());
+    ASSERT_NE(view, nullptr);
+    view->StartBuild();
+    ASSERT_TRUE(RunToEnd(view));
+    // The error has no row, but it is counted and the summary speaks of it.
+    EXPECT_EQ(view->GetErrorCount(), 1);
+    ASSERT_GT(view->GetList().GetCount(), 0);
+    for (int i = 0; i < view->GetList().GetCount(); ++i) {
+        const CCompileInfo* info = view->GetList().RecordOf(i);
+        ASSERT_NE(info, nullptr) << "row " << i;
+        EXPECT_EQ(info->m_nKind, kCompileInfoSummary) << "row " << i;
+    }
+    EXPECT_EQ(SummaryOf(view), SummaryFor(view, CSynTaxCheckSummaryInfo()));
+    // At least the Search message and the error are kept without a row.
+    EXPECT_GE(view->GetMessages().GetCount(), 2 + view->GetList().GetCount());
+}
+
+TEST_F(BuildRun, StartAfterAFinishedRunLeavesOneSummary) {
+    REQUIRE_COMPILER(Compiler::kScripted);
+    CMainFrame* main = StartStudio();
+    ASSERT_NE(main, nullptr);
+    CCompileView* view =
+        PaneFor(main, new TBuildDispatcherSyntax(Config("/src")), kSyntaxCheckTitle,
+                std::make_unique<CSynTaxCheckSummaryInfo>());
+    ASSERT_NE(view, nullptr);
+    view->StartBuild();
+    ASSERT_TRUE(RunToEnd(view));
+    const int messages = static_cast<int>(view->GetMessages().GetCount());
+    EXPECT_EQ(SummaryOf(view), SummaryFor(view, CSynTaxCheckSummaryInfo()));
+
+    // Checked before the wait, because RunToEnd returns at once for an idle pane.
+    view->OnStartStop();
+    ASSERT_TRUE(view->IsRunning());
+    ASSERT_TRUE(RunToEnd(view));
+    // Messages kept from the first run would give a second summary and a larger count.
+    EXPECT_EQ(SummaryOf(view), SummaryFor(view, CSynTaxCheckSummaryInfo()));
+    EXPECT_EQ(static_cast<int>(view->GetMessages().GetCount()), messages);
 }
 
 TEST_F(BuildRun, ACompilerThatCannotBeBoundIsRefusedWithTheMachineMessage) {
